The display list of a melody shows tempo changes, time signatures and lyrics, but a key signature is silently dropped, so a reader of the list cannot tell where the key changes. Please give key signature meta events a display record too. Its kind should be 0xFF59, in line with the other meta kinds, and its value should hold the sharps-or-flats byte in the high half and the major/minor byte in the low half. A malformed key signature should still get no record. Melodies that contain valid key signatures will therefore have more display records than today.

MakeMetaRecord decides which meta events reach the display list by switching on the meta type. Tempo, time signature and lyric (type 0x05) have cases of their own, and any other type ends in the default branch, which returns false. A key signature is meta type 0x59, so it takes that default branch today. In MidiFileEx.cpp, a false result from MakeDisplayEvent makes the caller return before it does anything more with the record, so the key change leaves no trace in the list.

That is a real gap, because a key signature is the same sort of information as the time signature beside it: a point on the time line where the notation changes. It also fits the existing record without strain. Its data is two bytes, a signed count of sharps (positive) or flats (negative) and a mode byte that is 0 for major and 1 for minor. The 16-bit value field holds both, so the 16-byte record size that the static_assert protects does not change.

For the layout I follow the time signature, which puts its first data byte in the high half of value and its second in the low half. For the kind I follow the existing pattern, in which tempo is 0xFF51 and lyric is 0xFF05: 0xFF in the high byte and the meta type in the low byte, which gives 0xFF59. The channel field stays 0, because a key signature belongs to no channel and needs no room beyond value. I considered turning the signed count into a plain index from 0 to 14, but then a reader would need a table that only this function knows. The raw bytes can be read directly by anyone who knows the MIDI format.

The constant for this kind would sit most naturally beside kDisplayTempo in the header. I keep it local to this source file for now, since this is the only code that sets the kind and the number follows from the pattern. If a reader of the list later wants the name, moving the constant to the header is a simple step that changes no value.

The length check alone is not enough for this event. Two bytes of arbitrary data would pass it, and a record claiming 100 sharps would be worse than no record. The valid counts run from -7 to 7, which as unsigned bytes are 0x00 to 0x07 and 0xF9 to 0xFF, and the mode must be 0 or 1. I put this test in a small constexpr function that compares the unsigned bytes directly, so no conversion to a signed type is needed. Being constexpr, its limits can also be checked at compile time, in the same way the file already checks the record size.

Take a key signature with the data bytes 0xFD and 0x01, which is three flats in minor, so C minor. Under the present code the function returns false and the caller gets nothing it may use. Under the new code it returns true with kind 0xFF59 and value 0xFD01. With the data bytes 0x08 and 0x00 the present code returns false, and the new code returns false as well, because eight sharps is outside the range. A key signature whose length is not 2, or whose data pointer is null, is refused before any data byte is read.

The visible consequence is that the display list of a melody with valid key signatures grows by one record for each of them. Code that picks records by kind probably passes over the unfamiliar number, but anything that relies on the total count or on fixed indices for such a melody still has to be checked. Tempo, time signature and lyric records are formed exactly as before, and the remaining meta types still fall through to the default branch.

A test should build a C minor signature and expect kind 0xFF59, value 0xFD01 and channel 0. It should also cover seven sharps and seven flats as accepted limits, then eight sharps, eight flats, a mode of 2 and a length of 3 as refused inputs. Running the same cases through both MakeDisplayEvent overloads would confirm that they agree.

@@ -1,8 +1,9 @@
 /*
  * Turns melody events into fixed-size display records and keeps the record list and its undo
  * steps. Both MakeDisplayEvent overloads run one template, which fills the common fields, then
- * packs the message bytes into kind, channel and value, with meta events handled apart. Records
- * are appended in the caller's order and brought into tick order by a separate sort.
+ * packs the message bytes into kind, channel and value, with meta events handled apart: tempo, time
+ * signature, key signature and lyric get a record, other meta events none. Records are appended in
+ * the caller's order and brought into tick order by a separate sort.
  */
 #include "resources/melody/DisplayEvent.h"
 
@@ -13,6 +14,23 @@
 static_assert(sizeof(S_DisplayEvent) == 16, "a record of a long melody stays small");
 
 namespace {
+
+// The kind of a key signature record, formed like the other meta kinds: 0xFF in the high byte and
+// the meta type in the low byte.
+constexpr uint16_t kDisplayKeySignature = 0xFF59;
+
+// Whether the two data bytes of a key signature name a key. The first is a signed count: 1 to 7
+// sharps, 0 for none, or -1 to -7 for flats, which as bytes are 0xFF down to 0xF9. The second is 0
+// for major and 1 for minor.
+constexpr bool IsKeySignature(uint8_t accidentals, uint8_t mode) {
+  bool inRange = accidentals <= 0x07 || accidentals >= 0xF9;
+  return inRange && mode <= 1;
+}
+
+static_assert(IsKeySignature(0x07, 0) && IsKeySignature(0xF9, 1),
+              "seven sharps and seven flats are the outermost keys");
+static_assert(!IsKeySignature(0x08, 0) && !IsKeySignature(0xF8, 0) && !IsKeySignature(0x00, 2),
+              "more accidentals or another mode name no key");
 
 template <typename Event>
 bool MakeMetaRecord(const Event& event, S_DisplayEvent* record) {
@@ -34,11 +52,18 @@
       // gives 0x0603.
       record->value = static_cast<uint16_t>((data[0] << 8) | data[1]);
       return true;
+    case 0x59:
+      if (length != 2 || !data || !IsKeySignature(data[0], data[1])) return false;
+      record->kind = kDisplayKeySignature;
+      // Both bytes are kept as they come: C minor has three flats (-3 is 0xFD) and mode 1, which
+      // gives 0xFD01.
+      record->value = static_cast<uint16_t>((data[0] << 8) | data[1]);
+      return true;
     case 0x05:
       record->kind = kDisplayLyric;
       record->value = static_cast<uint16_t>(length);
       return true;
-    default:
+    default:  // track names, markers, the end of the track and the like
       return false;
   }
 }
